drawOnGround() should always leave the text on the screen, but its copying path does not allow for its own failures. If the image for a character or for the whole line cannot be made, because it is too large or memory is short, the program reads or writes through a null pointer. If painting a character's image cannot start, a blank is kept and shown in its place. A baseline outside the given rows, or a position that is not finite, can also lose the text. In each of these cases the line should be drawn by draw() instead, with nothing painted beforehand.

The header promises that drawOnGround() falls back to draw() where a copy would not be the same. That fallback depends on drawCopies() returning false, and makeCell() reports a character it cannot copy by returning a null image. Both signals exist already, but several failures on the copying path never reach them. The work is therefore to route those failures into the existing signals, not to invent a new way of reporting.

The first gap is in makeCell(). It constructs `drawn` and fills it, then reads the first pixel through `drawn.constScanLine(0)`. A QImage that is too large, or for which there is no memory, is a null image, and its scan line is a null pointer. Reading element 0 of that pointer crashes the program, although the character could still be drawn directly.

The size computation has a fault of its own. `room` is at least the cell height, so the image is at least three times that height, and the sum is done in int. With a height of 800,000,000 the sum is 2,400,000,000, which is more than an int holds. Signed overflow is undefined; if it wraps, the height becomes -1,894,967,296, the image is null and the next read crashes. With 64-bit sums the same input gives a plain 2,400,000,000, which can be compared with the limit of int and refused.

The second gap is quieter. `QPainter drawing(&drawn)` may fail to start, and nothing checks for that. The image has already been filled with the ground, so a painter that does nothing leaves a clean blank. The later steps would probably accept that blank as a good cell, and the character would be missing wherever the cell is reused. Checking `isActive()` right after construction turns this into an ordinary refusal.

The third gap is the line image in drawCopies(). `line.bits()` is taken without asking whether `line` is null, and the copying loop then writes to that address. `width` is also an int that grows with every character. Ten million characters of 7 pixels make 70,000,000 pixels, which at 32 bits each is more bits per row than QImage accepts, so the image is null. At 400 million such characters the int total itself overflows. I want `width` in 64 bits and a null check before `bits()` is called, so that such a line returns false.

The fourth gap concerns the position. The baseline is computed as `static_cast<int>(origin.y()) - top`, and converting an infinite value to int is undefined. whole() does not help there, because infinity equals its own floor. An x that is not finite gives a NaN `phase`, and NaN never equals itself, so a style holding it could not match a stored one.

A finite baseline can go wrong too. Take top = 0, height = 16 and origin.y = 1000. The baseline is 1000, `room` is 16 and the scratch image has 48 rows, so the glyph is drawn at row 1016, far outside it. The image stays blank, probably no stray ink is found, and the text is lost instead of appearing at y = 1000. Requiring the baseline to lie between 0 and `height` rejects 1000, and draw() puts the text where it was asked for. The comparison is written as a negated range, so NaN and infinity fail it as well. I allow a baseline equal to `height`, since text can stand on the bottom edge of its rows.

Both image constructions need the same care, so I prefer one small helper in the anonymous namespace, makeImage(), that takes 64-bit sizes and returns a null image when either size does not fit an int. Everything else, including the memory shortage, is left to QImage, which already answers with a null image. A fixed maximum width would be an alternative, but it would be an arbitrary number and would send lines to draw() that can be copied today.

makeCell() returns a plain QImage, and its declaration should stay as it is, so a failed image and a refused character look alike to drawCopies(). That means a character whose image failed once is remembered as refused in that style, even if memory is free again later. I accept this: its lines are still drawn correctly, only more slowly. Telling the two apart would need a special marker image or a different return type, which is too much for so rare a case. The comment that explains the null image in the ASCII store has to mention failure as well.

Order matters for the fallback. The new checks in drawCopies() return before its drawImage() call, and makeCell() paints only into its own scratch image. The caller's painter is therefore untouched when false comes back, and draw() finds the ground as it was. No text is painted twice, and no half-finished line is left behind.

Ordinary lines should see no difference. With origin = (10.25, 30), top = 18 and height = 20, the baseline is 12 before and after, `left` is 10 and `phase` is 0.25. The images have the same sizes and formats as now. The traffic lines pass `row * height` as the top, so their baselines probably lie well inside the rows, though that is worth confirming against how their origin is computed.

Tests can pin down two cases cheaply. A single character with a height of 800,000,000 on a small image must be drawn as draw() draws it, with copied() still 0. A baseline below the given rows but inside the image must give the same pixels as draw(), again with copied() at 0. An infinite y should simply return without copying. A painter that fails to start and a real memory shortage are hard to provoke, so those two checks rest on reading the code.

@@ -4,7 +4,9 @@
  * issues one glyph run per font. drawOnGround() first tries drawCopies(), which draws each
  * character once per CellStyle into a small image (makeCell), keeps these in per-style Cells, and
  * copies them byte by byte into one line image. Any condition a copy cannot meet sends the line to
- * draw(). shapes_ and fonts_ are cleared together, because each Part holds an index into fonts_.
+ * draw(), and so does an image that cannot be made or painted into; the caller's painter is not
+ * touched before that is known. shapes_ and fonts_ are cleared together, because each Part holds
+ * an index into fonts_.
  */
 #include "commissioning/line_glyphs.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "paint_target.h"
@@ -28,6 +31,17 @@
 constexpr qsizetype kRemembered = 1024;
 // The styles of lines: a pen on the ground, and one on the selection.
 constexpr std::size_t kStyles = 8;
+
+// Makes an image to draw or copy into. The image is null when a size does not fit an int, when
+// QImage finds it too large, or when there is no memory for it: callers must check before they
+// touch its pixels. The sizes are 64-bit so that callers can add them up without overflow.
+QImage makeImage(qint64 width, qint64 height, QImage::Format format) {
+    constexpr qint64 kLargest = std::numeric_limits<int>::max();
+    if (width > kLargest || height > kLargest) {
+        return {};
+    }
+    return QImage(static_cast<int>(width), static_cast<int>(height), format);
+}
 
 // Used to demand whole-pixel advances and offsets; for example 7.0 passes and 7.5 does not.
 bool whole(double value) {
@@ -147,14 +161,26 @@
     }
     // Drawn with room around the cell: ink that lands outside it would be lost in a copy.
     const int room = std::max(8, style.height);
-    // The margin is at least 8 pixels, or the cell height, on each side.
-    QImage drawn(width + 2 * room, style.height + 2 * room,
-                 static_cast<QImage::Format>(style.format));
+    // The margin is at least 8 pixels, or the cell height, on each side. It is added in 64 bits,
+    // because three times a very large height does not fit an int.
+    const qint64 margins = 2 * static_cast<qint64>(room);
+    QImage drawn = makeImage(width + margins, style.height + margins,
+                             static_cast<QImage::Format>(style.format));
+    // Without an image there are no pixels to read below: the character is refused, and draw()
+    // takes its lines.
+    if (drawn.isNull()) {
+        return {};
+    }
     drawn.fill(QColor::fromRgba(style.ground));
     // The ground is read back from a filled pixel so that it is compared in the image's own pixel
     // encoding, not as a QRgb.
     const quint32 ground = reinterpret_cast<const quint32*>(drawn.constScanLine(0))[0];
     QPainter drawing(&drawn);
+    // A painter that did not start draws nothing, and the blank it leaves would pass for a
+    // character without ink.
+    if (!drawing.isActive()) {
+        return {};
+    }
     drawing.setRenderHints(QPainter::RenderHints(style.hints));
     drawing.setPen(QColor::fromRgba(style.pen));
     // The phase repeats the fraction of a pixel that draw() would be given, so anti-aliased edges
@@ -209,6 +235,13 @@
         painter.device()->devicePixelRatio() != 1.0) {
         return false;
     }
+    // A baseline outside the line's rows can put the ink beyond even the margins of makeCell(),
+    // where it would be lost unseen. The range is negated so that it also turns away NaN and the
+    // infinities, which whole() lets pass and which no int can hold.
+    const double baseline = origin.y() - top;
+    if (!std::isfinite(origin.x()) || !(baseline >= 0 && baseline <= height)) {
+        return false;
+    }
     // For example, origin.x = 10.25 gives left = 10 and phase = 0.25; origin.y = 30 with top = 18
     // gives a baseline 12 rows down.
     const double left = std::floor(origin.x());
@@ -216,18 +249,20 @@
     style.pen = painter.pen().color().rgba();
     style.ground = ground.rgba();
     style.phase = origin.x() - left;
-    style.baseline = static_cast<int>(origin.y()) - top;
+    style.baseline = static_cast<int>(baseline);
     style.height = height;
     style.format = static_cast<int>(*format);
     // Render hints are part of the style because anti-aliasing changes the pixels of a cell.
     style.hints = static_cast<int>(painter.renderHints());
     Cells& cells = cellsOf(style);
     QVarLengthArray<QImage, 160> copies;
-    int width = 0;
+    // In 64 bits, because the text may be of any length; makeImage() checks the total.
+    qint64 width = 0;
     for (const QChar c : text) {
         const char16_t code = c.unicode();
         // Codes below 128 use the array, where an empty optional means "not made yet" and a null
-        // image means "made but refused".
+        // image means "refused, or its image could not be made". Both are final for the style:
+        // draw() is right for either.
         if (code < cells.ascii.size()) {
             std::optional<QImage>& made = cells.ascii[code];
             if (!made) {
@@ -251,7 +286,12 @@
     }
     // Every cell is `height` rows high because it was made with style.height = height, so the rows
     // line up.
-    QImage line(width, height, *format);
+    QImage line = makeImage(width, height, *format);
+    // A very long line can need a larger image than can be had. Nothing is painted yet, so draw()
+    // still finds the ground as it was.
+    if (line.isNull()) {
+        return false;
+    }
     uchar* const into = line.bits();
     const qsizetype stride = line.bytesPerLine();
     qsizetype x = 0;
